When there is no display and only one of standard input and standard output is redirected, the start-up error still says that "standard input and output are not a terminal". Someone piping the output is thus told that their keyboard input is wrong too. The message should name the stream that is not a terminal, and keep today's wording when neither is one.

The choice of a backend in make_chosen falls through to the terminal only when isatty holds for both STDIN_FILENO and STDOUT_FILENO. If either call fails and has_display() is false, the error is a fixed text that begins "standard input and output are not a terminal". The condition is a conjunction, but the text describes only the case where both halves fail. make_terminal has the same flaw: its test is an "or" over the two streams, and its text again blames both.

The case with one stream redirected is the ordinary one. If a user pipes the program's output into a pager with no display, standard input is still the terminal and only standard output is not. Today the message is "standard input and output are not a terminal and there is no display (use --headless --keys FILE to run without either)". With the change it begins "standard output is not a terminal and there is no display", followed by the same hint. With input taken from a file and output left on the terminal, it begins "standard input is not a terminal" instead. When both streams are redirected, the text stays exactly as it is now.

I put the wording in one small helper, terminal_obstacle, which returns an empty string when both streams are terminals and the reason otherwise. Both functions need the same test and the same opening words, so writing the three cases out in each would invite them to drift apart. Another option is to drop the check from make_terminal, because make_chosen has already made the same test before calling it. I keep it, because it states what that function requires, and sharing the helper makes it cheap. Each caller appends its own ending, since one speaks only of the terminal and the other also of the missing display.

The order of the choice does not move. Headless and an explicit window are still decided before the streams are looked at, an empty obstacle leads to make_terminal, and a display still wins over the error. The one small difference is that isatty is now asked about standard output even when standard input has already failed, which has no effect on the streams. The message remains a single line, which is what make_host promises its callers in `error`. Any test that compares the full text with only one stream redirected would notice the new wording. The existing host options tests do expect a null result from make_host, so it still has to be checked whether they also look at the text.

A test should pin down the three failing combinations with no display: only input redirected, only output redirected, and both. A pseudo-terminal on the remaining stream gives the first two. Each should return null with the matching opening words and the hint about --headless --keys FILE, and the case with both redirected should match today's text in full.

@@ -67,10 +67,23 @@
   return host;
 }
 
+// Why the program cannot run in a terminal: names the stream that is not
+// one, since a pipe or a redirection often takes only one of the two.
+// Empty when standard input and output are both a terminal.
+std::string terminal_obstacle() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (input) return "standard output is not a terminal";
+  if (output) return "standard input is not a terminal";
+  return "standard input and output are not a terminal";
+}
+
 std::unique_ptr<pc::Host> make_terminal(const HostOptions& options, pc::Machine& machine,
                                         std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output are not a terminal (use --headless --keys FILE to run without one)";
+  const std::string obstacle = terminal_obstacle();
+  if (!obstacle.empty()) {
+    error = obstacle + " (use --headless --keys FILE to run without one)";
     return nullptr;
   }
   TerminalSettings settings;
@@ -105,9 +118,11 @@
                                       std::string& error) {
   if (options.headless || !options.keys_file.empty()) return make_headless(options, machine, error);
   if (options.window) return make_window(options, machine, error);
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return make_terminal(options, machine, error);
+  const std::string obstacle = terminal_obstacle();
+  if (obstacle.empty()) return make_terminal(options, machine, error);
   if (has_display()) return make_window(options, machine, error);
-  error = "standard input and output are not a terminal and there is no display (use --headless --keys FILE to run without either)";
+  error = obstacle +
+          " and there is no display (use --headless --keys FILE to run without either)";
   return nullptr;
 }
 
